A goto in a switch case cannot reach a label that stands in a case body of the same switch. The jump leaves the switch and the code after the label does not run, although PHP allows such jumps. Let these jumps continue after the label, forwards or backwards and across cases. They should count towards the existing goto limit, so that scripts using goto inside a switch run correctly.

exec_switch_from runs the statements of the case bodies one by one and returns as soon as a statement ends with a flow other than normal. A goto is such a flow, and its label is not looked up among the cases, so the goto always goes up to the enclosing list. The labels of the case bodies do not belong to that list, so a jump within the switch has nowhere to land.

Take `switch (1) { case 1: goto b; case 2: echo "x"; b: echo "y"; }`. Today the goto ends exec_switch_from at once, and neither echo runs. With the new code the label b is found in the second case at statement index 1, execution resumes at index 2, and the switch prints "y" without "x". For a backward jump, take a case body `a: echo $n; $n++; if ($n < 3) goto a;` with $n starting at 0. It prints "0" today and then leaves the switch; it will print "0", "1" and "2".

Running each case body through exec_stmts looks tempting, but it would resolve labels of one body only, and a jump from one case into another would still fail. I therefore keep the statement-by-statement run and track two positions, the case and the statement within it, so that fall-through and jumps use the same loop. The label table covers the whole switch, including cases before the starting one. It is built at the first goto, because a switch that contains no goto should not pay for it each time it runs. After that, each further jump is a single lookup and not another scan of the cases.

Label names are lowered before they are compared, and the later of two equal names wins, which keeps goto case-insensitive. A label that is not in the switch still goes up as flow, so jumps out of the switch keep working. The one visible shift there is that a label present both in the switch and outside it now resolves inside. Each resolved jump raises goto_count, the run-wide counter in Evaluator, and passing MAX_GOTO_JUMPS gives the instruction limit error, so a backward goto cannot loop without bound. The halted flag also needs care: the present loop does not test it between statements, so a goto after an exit may still execute. In that state I hand the goto up as today, otherwise `a: exit; goto a;` could spin until the limit.

The signature of exec_switch_from stays the same. The comments on it and at the end of exec_switch have to say which gotos still leave the switch. Tests should pin down a forward jump across cases, a backward jump, a label written in another letter case, a label as the last statement of a case falling into the next one, a goto to a label outside the switch, and an endless backward jump ending in a limit error.

@@ -62,6 +62,18 @@
             },
         },
         flow.kind);
+}
+
+// The labels in the case bodies of a switch, each with the index of its case and its index in that
+// case's body. As in a statement list, case is ignored and the later of two equal names wins.
+using CaseLabels = std::unordered_map<std::string, std::pair<std::size_t, std::size_t>>;
+CaseLabels case_labels(std::span<const ast::SwitchCase> cases) {
+    CaseLabels labels;
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        for (std::size_t i = 0; i < cases[c].body.size(); ++i)
+            if (const auto* l = std::get_if<ast::Stmt::Label>(&cases[c].body[i].node))
+                labels.insert_or_assign(detail::ascii_lower(l->name), std::pair(c, i));
+    return labels;
 }
 
 // The text a thrown value carries.
@@ -430,14 +442,32 @@
 }
 
 // Falls through as PHP does: after the starting case, the bodies of the following cases run too,
-// until one ends with a flow other than normal. The statements run one by one and not through
-// exec_stmts, so labels are not looked up here and a goto goes up to the enclosing list.
+// until one ends with a flow other than normal. A goto to a label in any of the case bodies goes on
+// after that label; a goto to another label goes up to the enclosing list.
 Result<ControlFlow> Evaluator::exec_switch_from(std::span<const ast::SwitchCase> cases, std::size_t start) {
-    for (std::size_t c = start; c < cases.size(); ++c) {
-        for (const auto& stmt : cases[c].body) {
-            StmtResult r = EV_VALUE(exec_stmt(stmt));
-            if (!r.flow.is_normal()) return std::move(r.flow);
-        }
+    std::optional<CaseLabels> labels;  // collected at the first goto
+    std::size_t c = start;
+    std::size_t i = 0;
+    while (c < cases.size()) {
+        if (i >= cases[c].body.size()) {
+            ++c;
+            i = 0;
+            continue;
+        }
+        StmtResult r = EV_VALUE(exec_stmt(cases[c].body[i]));
+        if (r.flow.is_normal()) {
+            ++i;
+            continue;
+        }
+        // After a halt a goto is not followed here, so that it cannot keep a stopped run going.
+        const auto* g = std::get_if<ControlFlow::Goto>(&r.flow.kind);
+        if (!g || halted) return std::move(r.flow);
+        if (!labels) labels = case_labels(cases);
+        const auto it = labels->find(detail::ascii_lower(g->label));
+        if (it == labels->end()) return std::move(r.flow);
+        if (++goto_count > MAX_GOTO_JUMPS) return std::unexpected(VmError::instruction_limit(MAX_GOTO_JUMPS));
+        c = it->second.first;
+        i = it->second.second + 1;
     }
     return ControlFlow{};
 }
@@ -473,7 +503,8 @@
     // next iteration.
     if (auto* c = std::get_if<ControlFlow::Continue>(&flow.kind); c && c->levels > 1)
         return with_flow(ControlFlow{ControlFlow::Continue{c->levels - 1}});
-    // A return or a goto leaves the switch as it is, and so does normal flow after the last case.
+    // A return or a goto that exec_switch_from did not follow leaves the switch as it is, and so
+    // does normal flow after the last case.
     return with_flow(std::move(flow));
 }
 
